Several frame controller tests pass even when the behaviour they describe is broken. The excluded-colour test and the plain-QObject test would hold if the controller pushed nothing. The surplus EndUpdate check cannot tell a counter at 0 from one below 0. The Assign test promises all settings but compares three, and the retired FrameFlatStyle name is only checked not to throw. Make these five tests fail when the promised behaviour is missing, so that a regression in the controller is noticed. Existing checks stay, and the controller itself does not change.

These five tests share one fault: what they assert also holds for a controller that does the wrong thing. The controller looks correct from its declared contract, so the work belongs in the assertions. I keep every existing check and add the observation that separates the right behaviour from the broken one it currently lets through.

The clearest case is the surplus EndUpdate. The comment says the counter stays at 0, and the check is that Updating() is false. But Updating() returns updateCount_ > 0, so it is false for 0 and equally false for -1. If EndUpdate decremented without a guard, the counter would be -1 and the test would still pass. The damage would only show later, because the next BeginUpdate would bring the counter to 0 and suspend nothing.

The counter is private, so the test has to observe it through its effect. After the surplus call I begin one more update and expect Updating() to be true. With a counter at 0, BeginUpdate gives 1 and the check passes; with -1 it gives 0 and the check fails. I also clear the log, set the colour to clLime and expect an empty log until the matching EndUpdate. That call must then push the full six entries and leave clLime in the control.

The excluded-colour test has a different hole. It removes fcpColor from the control's notifications, registers the control, sets clRed and expects the control to keep clBtnFace. The control also keeps clBtnFace if AddControl and SetColor push nothing at all. So the test needs evidence that the other settings arrive while the colour does not.

I take that evidence from the log right after registration: ParentColor, FocusColor, FrameSides, FrameStyle and FrameVisible, in that order and without Color. After SetColor(clRed) I also expect the control's focusColor to be clRed. The controller starts with both colours at clWindow, and the focus colour follows the colour while the two are equal. A controller that pushes nothing now fails on the empty log, and one that ignores the excluded bit fails on the extra Color entry.

The Assign test is named for all settings, and the controller's contract is to copy sixteen. The present checks cover Color, FrameSides and FramingPreference. If Assign forgot DisabledColor, the target would simply keep its default clBtnFace and nothing would fail. To make a forgotten setting visible, the source must hold a value that differs from the default. I therefore give the source non-default values for the remaining settings, with a different colour for each colour property so that two swapped fields show up as well.

Two of the settings interact with others, so their handling matters. Turning FrameHotTrack on makes the frame visible and resets the sides to AllSides, so it has to come before the existing SetFrameSides call; otherwise the source would no longer hold only sdTop. That same step gives FrameVisible its non-default value of true. ParentColor cannot be on during the first Assign, because Color would then be left out of the push and the expected six log entries would become five. I switch it on in the source afterwards and assign a second time, which covers the sixteenth setting without weakening the count.

I considered comparing the target with the source getter by getter. Literal values are better here, because a setter on the source that did nothing would leave both objects at the same default and the comparison would still succeed. Literals also match how the test already states its expectations.

The retired name FrameFlatStyle is meant to be read and dropped, yet the test only says that applying fsGroove does not throw. Code that wrote fsGroove into FrameStyle or FrameHotStyle would pass. At that point FrameFlat has already set the normal style to fsStatus, and FrameFocusStyle has set the hot one to fsButtonDown. Checking both values again after the call shows that the stored value went nowhere.

The last case registers a plain QObject and expects SetColor(clRed) not to throw. That also holds if the foreign object makes the controller stop its walk over the registered objects. Pushes go out in registration order, so I register a real test control after the plain object and expect it to receive clRed. Under the present lines a walk that ends early goes unnoticed; with the extra control its colour would stay at clWindow from registration, and the check would fail. I make no claim about whether HasControl is true for the plain object, since the contract does not settle that.

@@ -122,8 +122,11 @@
     // the later one by SetColor.
     control.notifications.Exclude(TVcFrameControllerProperty::fcpColor);
     controller.AddControl(&control);
+    // The other settings do arrive: the colour is not kept merely because nothing is pushed.
+    EXPECT_EQ(control.log, (Log { "ParentColor", "FocusColor", "FrameSides", "FrameStyle", "FrameVisible" }));
     controller.SetColor(clRed);
     EXPECT_EQ(control.color, clBtnFace);
+    EXPECT_EQ(control.focusColor, clRed); // it follows the controller's colour and has its own bit
 }
 
 TEST(FrameController, ColourSetWhileParentColourIsOnPushesBoth)
@@ -202,6 +205,16 @@
     EXPECT_EQ(control.frameStyle, TFrameStyleEx::fsLowered);
     controller.EndUpdate(); // one too many: the counter stays at 0
     EXPECT_FALSE(controller.Updating());
+    // Updating() is false for a counter below 0 as well, but then the next BeginUpdate would
+    // suspend nothing.
+    control.log.clear();
+    controller.BeginUpdate();
+    EXPECT_TRUE(controller.Updating());
+    controller.SetColor(clLime);
+    EXPECT_TRUE(control.log.empty());
+    controller.EndUpdate();
+    EXPECT_EQ(control.log.size(), 6u);
+    EXPECT_EQ(control.color, clLime);
 }
 
 // Six entries are one full push; a push for each copied setting would have made more.
@@ -209,7 +222,21 @@
 TEST(FrameController, AssignCopiesAllSettingsWithOnePush)
 {
     TVcFrameController source;
+    // Every setting but ParentColor gets a value other than its default, so that one left out by
+    // Assign is seen. ParentColor follows at the end, since it would keep Color out of the push.
     source.SetColor(clRed);
+    source.SetFocusColor(clYellow);
+    source.SetDisabledColor(clSilver);
+    source.SetReadOnlyColor(clAqua);
+    source.SetReadOnlyColorOnFocus(true);
+    source.SetFlatButtonColor(clGreen);
+    source.SetFlatButtons(false);
+    source.SetFrameColor(clBlue);
+    source.SetFrameHotColor(clLime);
+    // Shows the frame too, and comes before the sides because it replaces them with AllSides.
+    source.SetFrameHotTrack(true);
+    source.SetFrameHotStyle(TFrameStyle::fsRaised);
+    source.SetFrameStyle(TFrameStyle::fsLowered);
     source.SetFrameSides(TSides { TSide::sdTop });
     source.SetFramingPreference(TFramingPreference::fpCustomFraming);
     TVcFrameController controller;
@@ -221,6 +248,23 @@
     EXPECT_EQ(controller.GetColor(), clRed);
     EXPECT_EQ(controller.GetFrameSides(), TSides { TSide::sdTop });
     EXPECT_EQ(controller.GetFramingPreference(), TFramingPreference::fpCustomFraming);
+    EXPECT_EQ(controller.GetFocusColor(), clYellow);
+    EXPECT_EQ(controller.GetDisabledColor(), clSilver);
+    EXPECT_EQ(controller.GetReadOnlyColor(), clAqua);
+    EXPECT_TRUE(controller.GetReadOnlyColorOnFocus());
+    EXPECT_EQ(controller.GetFlatButtonColor(), clGreen);
+    EXPECT_FALSE(controller.GetFlatButtons());
+    EXPECT_EQ(controller.GetFrameColor(), clBlue);
+    EXPECT_EQ(controller.GetFrameHotColor(), clLime);
+    EXPECT_TRUE(controller.GetFrameHotTrack());
+    EXPECT_EQ(controller.GetFrameHotStyle(), TFrameStyle::fsRaised);
+    EXPECT_EQ(controller.GetFrameStyle(), TFrameStyle::fsLowered);
+    EXPECT_TRUE(controller.GetFrameVisible());
+    EXPECT_FALSE(controller.GetParentColor());
+
+    source.SetParentColor(true);
+    controller.Assign(source);
+    EXPECT_TRUE(controller.GetParentColor());
 }
 
 // Turning hot tracking on makes the frame visible and replaces the chosen sides with AllSides.
@@ -268,7 +312,11 @@
     TVcFrameController controller;
     QObject notAControl;
     controller.AddControl(&notAControl);
+    // Registered after the plain object, so a push that stopped there would not get this far.
+    TFramedTestControl control;
+    controller.AddControl(&control);
     EXPECT_NO_THROW(controller.SetColor(clRed));
+    EXPECT_EQ(control.color, clRed);
 }
 
 // One old name can set several current properties: FrameFlat turns hot tracking on and sets both
@@ -284,6 +332,9 @@
     ApplyStoredValue(controller, "FrameFocusStyle", ParseStoredValue("fsButtonDown"));
     EXPECT_EQ(controller.GetFrameHotStyle(), TFrameStyle::fsButtonDown);
     EXPECT_NO_THROW(ApplyStoredValue(controller, "FrameFlatStyle", ParseStoredValue("fsGroove")));
+    // That name is read and dropped: neither style has become fsGroove.
+    EXPECT_EQ(controller.GetFrameStyle(), TFrameStyle::fsStatus);
+    EXPECT_EQ(controller.GetFrameHotStyle(), TFrameStyle::fsButtonDown);
     // An old name still checks its value: "3" is not a Boolean, so it throws and is not silently
     // dropped.
     EXPECT_THROW(ApplyStoredValue(controller, "FrameFlat", ParseStoredValue("3")), EStoredValueError);
